The melee hit tests spell out the same staging again and again. Hero 0 gets its body, level and sword line by line in several tests, and so does the defending hero 1. The parry and block test counts texts with its own loop, because the fixture's Count can only strike monster 9 and empties the texts too late for long runs. The kill test writes its monster record twice.

Please put this staging and counting in one place, so that each test shows mainly what is special about it. Every existing check must keep its expected values and its blows.

The MeleeHit fixture already has a Duel helper that puts hero 0 with a sword at the origin and monster 9 in front of it. Duel only fits a fight between hero 0 and a monster that has a record. The reach test, the test of misses, parries and blocks, and the party test need something slightly different, so they repeat the Body, Hero and Wield calls for hero 0. A reader has to compare these groups to find out that they describe the same swordsman.

The cause is that Duel joins two steps that other tests want separately. One step stages the attacker, and the other stages the opponent. I therefore split the attacker out as Swordsman, which takes a level and an optional x position. The x position is needed because the party test moves hero 0 to 5000 when monster 9 is the attacker. The other places that stage hero 0 use x = 0, which becomes the default.

The opponents come in two kinds. A monster needs a body and a record, while a defending hero needs a body and a hero record. Foe covers the first kind and HeroInFront the second. HeroInFront fixes the distance at 1200 and the heading at 512, because both places that stage hero 1 use exactly these values. Only the level and the hit points differ, so only those two are parameters.

Foe takes the arguments of Body in their existing order, followed by the level and the experience that Record takes. That is a long argument list, but someone who knows Body can read it without learning a new order. It also derives the record slot as row - 9. Monster 9 then uses slot 0 and monster 10 uses slot 1, which are the slots that the tests pick by hand today. The fixture has eight records, so rows 9 to 16 are usable.

Swing always strikes creature 9, and this is why two tests call ResolveMeleeHit with the full argument list. I add the target as a second parameter with the default 9. Calls such as Swing() and Swing(HITF_SWEEP) keep their meaning. The sweep at creature 10 becomes Swing(HITF_SWEEP, 10), which passes the same values as the long call. The parameter is 29 + (2 << 16), that is 131101, the attack number is 21 and the slot is 131.

Count has two weaknesses. It has no parameter for the target, so it cannot serve a test in which hero 1 is the defender. It also makes all its swings first and reads the texts only afterwards. The floating texts probably live in a table of limited size, so a run of 100 blows could lose some of them before they are counted. The loop in the test of misses avoids that by reading and emptying the texts after each blow.

I give Count the behaviour of that loop and not the other way round. The new Count swings once, adds the matching texts, sets gFloatTextCount to 0 and then goes on to the next blow. The comment that explains the emptying moves with it. The test then needs only the call Count(100, 1, c.text), and its limits c.low and c.high apply to the same count as before.

The row in which both defences are 30000 is a good example. Today the test swings 100 times with the parameter 29 at target 1, counts each text that equals "Blocked", and expects 100. With the new Count, Swing(0, 1) computes 29 + (0 << 16), which is again 29, and makes the same 100 calls. The count and the check that hero 1 still has 30000 hit points therefore see the same state.

The kill test calls Duel, which writes a record with experience 0, and then calls Record again only to set the experience to 40. A comment has to explain the repetition. I let Duel take the experience as a last parameter with the default 0 and pass it on through Foe. Duel(1200, 60, 1, 5, 40) then leaves the same level 1, creature type 1 and experience 40 after a single Record call. The comment now only explains why the value is 40.

The party test also sets up monster 9's sword by hand, because Wield fills a hero's inventory and not a monster's item slots. This is staging as well, so it belongs beside the other helpers. ArmMonster sets item slot 0 to the sword in full condition and points the first weapon hand at it. The test then shows the two attackers, the servant value and the victim without the details of item slots.

I keep one direct call to ResolveMeleeHit, in the party test. Its attacker can be monster 9, and it passes attack number 0 where Swing passes 21. The attack number probably influences some part of the blow, so replacing 0 with 21 would change what the test exercises. A short comment states both reasons, so that nobody later mistakes the call for an oversight.

The number 131 appears both in Swing and in the party test, and it has to agree with the slot that Wield uses in the arena fixture. I name it kSwordSlot beside kSword. Changing Wield to report its slot would be another way, but that fixture is a shared header and has no need to change for this. The attack number 21 remains a literal, since it now stands in one place only.

The order of the staging calls matters a little. Hero resets the weapon slots of the record, so Wield must come after it, and Swordsman keeps that order. Body, Hero and Record only assign values, and the random generator starts from a fixed seed in SetUp. The sequence of random draws therefore depends on the blows, and both their number and their arguments stay the same in each test.

No new case is needed, because the existing checks already cover the helpers. The 100 blocked blows pin the target and the counting, the sweep at creature 10 pins the target parameter, and the pending experience of 40 pins the value that passes through Duel. If Swordsman or HeroInFront placed a body wrongly, the reach and party checks would probably fail. I leave the case tables and the expected values untouched.

@@ -18,27 +18,55 @@
 // floating texts and the hero's practice or experience. Chances are made certain by extreme levels
 // or attributes wherever an exact result is expected. Tests that walk a table call SetUp again for
 // each row, so that no wound or text carries over.
-constexpr int kSword = 29;  // LONGSWORD: reach 1536, 1d5 + 1
+constexpr int kSword = 29;       // LONGSWORD: reach 1536, 1d5 + 1
+constexpr int kSwordSlot = 131;  // the inventory slot in which Wield puts a hero's weapon
 
 struct MeleeHit : Arena {
+    // Hero 0 with a sword, `x` to the side of the origin and facing +z.
+    void Swordsman(int level, float x = 0) {
+        Body(0, x, 0, 0, 100);
+        Hero(0, level);
+        Wield(0, kSword);
+    }
+    // Hero 1 as the defender: 1200 in front of the origin and looking back at it.
+    void HeroInFront(int level, int hp) {
+        Body(1, 0, 1200, 512, hp);
+        Hero(1, level);
+    }
+    // A monster on `row` (9..16) with its record: the arguments of Body, then level and experience.
+    // Row 9 takes record slot 0, row 10 slot 1 and so on, so that no two monsters share a record.
+    void Foe(int row, float x, float z, float heading, int hp, int level, int experience = 0) {
+        Body(row, x, z, heading, hp);
+        Record(row, row - 9, level, 1, experience);
+    }
+    // Gives a monster the sword. Wield serves heroes only, so this is set up by hand: item slot 0,
+    // full condition, and the first weapon hand pointing at that slot.
+    void ArmMonster(int row) {
+        MonsterData& m = Monster[row];
+        m.items[0].itemId = kSword;
+        m.items[0].condition = Item_Def(kSword).conditionMax;
+        m.weaponHands[0] = 0;
+    }
     // Hero 0 with a sword facing +z, and monster 9 `distance` in front of it.
-    void Duel(float distance, int heroLevel, int monsterLevel, int hp = 500) {
-        Body(0, 0, 0, 0, 100);
-        Hero(0, heroLevel);
-        Wield(0, kSword);
+    void Duel(float distance, int heroLevel, int monsterLevel, int hp = 500, int experience = 0) {
+        Swordsman(heroLevel);
         // Angle 0 faces +z and 512 faces the opposite way, so the monster looks back at the hero.
-        Body(9, 0, distance, 512, hp);
-        Record(9, 0, monsterLevel);
-    }
-    // The weapon argument carries two values: the item id in the low 16 bits and the HITF_ flags
-    // above them.
-    int Swing(int flags = 0) { return ResolveMeleeHit(0, 9, kSword + (flags << 16), 21, 131); }
-    // Swings `n` times and counts the texts shown.
-    int Count(int n, const std::string& text) {
-        for (int i = 0; i < n; ++i) Swing();
+        Foe(9, 0, distance, 512, hp, monsterLevel, experience);
+    }
+    // One blow of hero 0 at `target`. The weapon argument carries two values: the item id in the
+    // low 16 bits and the HITF_ flags above them.
+    int Swing(int flags = 0, int target = 9) {
+        return ResolveMeleeHit(0, target, kSword + (flags << 16), 21, kSwordSlot);
+    }
+    // Swings `n` times at `target` and counts how often `text` is shown.
+    int Count(int n, int target, const std::string& text) {
         int c = 0;
-        for (const std::string& t : Texts()) c += t == text;
-        gFloatTextCount = 0;
+        for (int i = 0; i < n; ++i) {
+            Swing(0, target);
+            for (const std::string& t : Texts()) c += t == text;
+            // Emptied after each blow, or the texts of earlier blows would be counted again.
+            gFloatTextCount = 0;
+        }
         return c;
     }
 };
@@ -54,9 +82,7 @@
     const Case cases[] = {{1500, 0, 0, 1}, {1650, 0, 0, 0}, {1650, 0, 100, 1}, {1000, 5000, 0, 0}, {1000, 3000, 0, 1}};
     for (const Case& c : cases) {
         SetUp();
-        Body(0, 0, 0);
-        Hero(0, 1);
-        Wield(0, kSword);
+        Swordsman(1);
         Body(9, 0, c.forward).position[1] = c.up;
         // Body has already placed the centre for ground level, so it must be moved along with the
         // changed height.
@@ -71,8 +97,7 @@
 
 TEST_F(MeleeHit, ABlowLandsOnWhoeverStandsInFrontNowOrOnNobody) {
     Duel(1200, 40, 1);
-    Body(10, 0, -1200, 0, 500);  // behind the hero
-    Record(10, 1, 1);
+    Foe(10, 0, -1200, 0, 500, 1);      // behind the hero
     Monster[9].flags = MONF_INACTIVE;  // the planned target is no longer fit
     // With creature 9 unfit, the blow looks for someone else in front; creature 10 stands behind
     // the hero and must not be picked.
@@ -86,7 +111,7 @@
     // A sweep hit goes to its listed creature even out of reach.
     Swing(HITF_SWEEP);
     EXPECT_EQ(Monster[10].hitPoints, 500);
-    ResolveMeleeHit(0, 10, kSword + (HITF_SWEEP << 16), 21, 131);
+    Swing(HITF_SWEEP, 10);
     EXPECT_LT(Monster[10].hitPoints, 500);
 }
 
@@ -108,24 +133,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Body(0, 0, 0, 0, 100);
-        Hero(0, c.heroLevel);
-        Wield(0, kSword);
+        Swordsman(c.heroLevel);
         // The defender is hero 1 so that its attribute and shield skill count; versus mode on.
         gPvpMode = 1;
         // The 30000 hit points keep the defender alive through 100 blows, and give an exact figure
         // to compare when none of them may hurt.
-        Body(1, 0, 1200, 512, 30000);
-        Hero(1, c.targetLevel);
+        HeroInFront(c.targetLevel, 30000);
         Monster[1].attributes[3] = static_cast<int16_t>(c.defence);
         gPCData[1].skills[17].level = c.shieldSkill;
-        int count = 0;
-        for (int i = 0; i < 100; ++i) {
-            ResolveMeleeHit(0, 1, kSword, 21, 131);
-            for (const std::string& t : Texts()) count += t == c.text;
-            // Emptied after each blow, or the texts of earlier blows would be counted again.
-            gFloatTextCount = 0;
-        }
+        const int count = Count(100, 1, c.text);
         EXPECT_GE(count, c.low) << c.name;
         EXPECT_LE(count, c.high) << c.name;
         if (c.low == 100) {
@@ -175,20 +191,13 @@
         // Puts the attacker at x = 0, in line with the victim, and the other body 5000 to the
         // side. For attacker 9 this gives heroX 5000 and monsterX 0.
         const float heroX = c.attacker == 0 ? 0.0f : 5000.0f, monsterX = 5000.0f - heroX;
-        Body(0, heroX, 0, 0, 100);
-        Hero(0, 60);
-        Wield(0, kSword);
-        Body(9, monsterX, 0, 0, 100);
-        Record(9, 0, 60);
-        // A monster has no Wield call here, so its sword is set up by hand: item slot 0, full
-        // condition, and the first weapon hand pointing at that slot.
-        Monster[9].items[0].itemId = kSword;
-        Monster[9].items[0].condition = Item_Def(kSword).conditionMax;
-        Monster[9].weaponHands[0] = 0;
+        Swordsman(60, heroX);
+        Foe(9, monsterX, 0, 0, 100, 60);
+        ArmMonster(9);
         Monster[9].statuses[11].value = c.servant;
-        Body(1, 0, 1200, 512, 1000);
-        Hero(1, 1);
-        ResolveMeleeHit(c.attacker, 1, kSword, 0, c.attacker == 0 ? 131 : 0);
+        HeroInFront(1, 1000);
+        // Not through Swing: the attacker may be the monster, and the attack number is 0 here.
+        ResolveMeleeHit(c.attacker, 1, kSword, 0, c.attacker == 0 ? kSwordSlot : 0);
         // Level 60 against level 1 rules out a miss, so an unhurt victim means that the blow was
         // withheld.
         EXPECT_EQ(Monster[1].hitPoints < 1000, c.hurt) << c.name;
@@ -209,10 +218,9 @@
 }
 
 TEST_F(MeleeHit, AKillByAHeroGivesItTheExperience) {
-    Duel(1200, 60, 1, 5);
-    // Repeats the record with an experience value of 40, the amount expected in the hero's pending
-    // experience below.
-    Record(9, 0, 1, 1, 40);
+    // A foe of 5 hit points with an experience value of 40, the amount expected in the hero's
+    // pending experience below.
+    Duel(1200, 60, 1, 5, 40);
     gPendingExperience[0] = 0;
     // Stops at the kill so that no blow falls on the dead body. The cap of ten makes a foe that
     // does not fall fail the next check instead of looping for ever.
